VisionFaceLandmarker promises landmarks in pixels of the full frame, but that holds only when the image orientation is up. For every other orientation the face request answers in coordinates of the upright image, and these are scaled as if they belonged to the stored frame. The points then land in the wrong place, and on sideways frames the face is also stretched. Return landmarks that sit on the face in the stored frame for all eight orientations, with or without mirrored output, and keep the jaw running image left to right when the orientation is a mirrored one. Results for up must stay as they are.

The request does not answer in the coordinates of the buffer it is given. A FaceObservation is expressed in the image as the orientation makes it upright, with normalized values and y growing upwards. The last line of detectLandmarks passes that observation to synthesizeHeadLandmarks together with the stored frame's width and height. The upright image and the stored frame are the same image only for ImageOrientation::up, so every other orientation produces points that are labelled framePixels but belong to another view.

Take a 1000×800 frame with orientation right. The frame needs one clockwise quarter turn to stand upright, so the upright view is 800×1000. Suppose a contour point lies at 0.2 of the upright width and 0.7 of the upright height, measured from the bottom. With the formula documented above converted, the present code returns x = 0.2 × 1000 = 200 and y = 0.3 × 800 = 240. In the upright view the point is really at (160, 300). Turned back into the stored frame, that is (300, 799 − 160) = (300, 639), which is nowhere near (200, 240).

Position is not the only error. For a quarter turn, the upright x is multiplied by the frame's width when it should be multiplied by its height, and the y the other way round. A face in a landscape frame is therefore widened and flattened, and anything measured from it inherits the wrong proportions. Correcting the final points for rotation alone would not undo this, so the synthesis itself has to receive the upright dimensions.

I considered turning the observation's boxes and outlines into frame coordinates first and then synthesizing there. That does not work for a sideways face. The forehead and the placeholder parts are placed geometrically around the face centre, above and below it, and the eyes are told apart by which one lies further left. All of those steps assume an upright face. It is better to synthesize in the upright view, where the assumptions hold, and to turn the finished set of points once at the end.

Without mirrored output, the final turn depends only on how many clockwise quarter turns bring the frame upright, which quarterTurnsToUpright reads off the orientation. For one turn, an upright point (x, y) goes to (y, bottom − x). For two turns it goes to (right − x, bottom − y), and for three to (right − y, x). Here right and bottom are the frame's width and height minus 1. The existing mirroring already uses w − 1 so that the first and last pixels swap, and I keep that convention so that the two operations compose exactly.

The four mirrored orientations need more than a turn. If the points were simply reflected back into the frame, the landmarks called image-left would end up on the right, and the jaw would run backwards. Code that aligns a face by its eye line would then probably see it upside down. Instead I remove the reflection from the observation before the synthesis. What remains between that view and the stored frame is a pure rotation, so the layout keeps its handedness. An upMirrored frame then needs no turn, and leftMirrored needs the same turn as right.

The unmirrored function does this on normalized values. The box moves to (width − 1) / width minus its old right edge, and each region point becomes 1 − x within the box. For an upMirrored frame 1000 pixels wide, take a box with x 0.1 and width 0.2 and a point at 0.5 of it. Today the point comes out at x = 200. With the reflection removed, the box starts at 0.999 − 0.3 = 0.699 and the point lands at 0.799 × 1000 = 799, which is 999 − 200 and so the pixel in the stored frame.

The contour also has to be reversed in that step. Its points are specified to run from image left over the chin to image right, and flipping only the x values would leave them running right to left. The eyes need no swap here, because they are assigned by position and not by the region's name. The lip outlines are only flipped, since they are probably used through their extent and mean and not through their order.

Mirrored output interacts with the turn. The synthesis flips x in the upright view, and the result should match the stored frame mirrored along its own columns. For orientation right on the 1000×800 frame, the upright point (160, 300) first becomes (799 − 160, 300) = (639, 300). The unmirrored frame position was (300, 639), so the mirrored one should be (999 − 300, 639) = (699, 639). That is (right − y, x) applied to (639, 300), the mapping for three turns. Mirroring therefore reverses the direction of the turn, which is (4 − turns) % 4. Zero and two turns are unaffected.

The eye calibration can stay where it is, at the end of the synthesis. It is a similarity defined relative to the eye line, and a rotation afterwards preserves distances, angles and handedness. Applying it before the turn therefore gives the same result, apart from float rounding, as applying it to the turned points. The comments that speak of frame pixels inside the synthesis do become inaccurate, so I reword them to say upright view.

For ImageOrientation::up nothing changes numerically. The turn count is 0, the upright size equals the frame size, the observation is passed on unflipped, and the loop that moves points leaves each of them untouched. I avoid flipping back and forth in that case, because an extra subtraction could shift a float slightly. A caller that passes another orientation will get different points, and one that has been compensating for the old values has to stop doing so.

A test should feed a fixed observation through a fake request handler and check one asymmetric contour point for all eight orientations, on a frame that is not square, so that swapped dimensions cannot go unnoticed. The (300, 639) case for right and the x = 799 case for upMirrored are good anchors when the identity calibration is used and the contour point is one that the jaw picks up. A mirrored orientation should also check that jaw point 0 lies to the left of point 16. One case with right and mirrored output should pin (699, 639), and the cases for up should keep their present values.

@@ -2,10 +2,11 @@
  * Turns the platform face-landmark request into the library's 93-point face. detectLandmarks can
  * scale the frame down into a pooled BGRA buffer, asks the sequence handler for faces and keeps
  * the largest. synthesizeHeadLandmarks then maps each measured region from box-relative normalized
- * coordinates, whose y grows upwards, to top-down pixels of the full-size frame. It fills the
- * layout through VisionLandmarkSynthesis and finally moves every point by the eye calibration. The
- * only state carried between frames is the scale pool and its dimensions, rebuilt whenever the
- * scaled size changes.
+ * coordinates, whose y grows upwards, to top-down pixels of the full-size frame seen upright. It
+ * fills the layout through VisionLandmarkSynthesis and finally moves every point by the eye
+ * calibration. detectLandmarks turns the result back into the frame as it is stored. The only
+ * state carried between frames is the scale pool and its dimensions, rebuilt whenever the scaled
+ * size changes.
  */
 #include "PallavornCore/Tracking/VisionFaceLandmarker.hpp"
 
@@ -28,6 +29,33 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // The landmark layout this source reads: face contour, eye and lip outlines.
 constexpr int landmarksRevision = 3;
+
+bool isMirrored(vision::ImageOrientation orientation) {
+    using Orientation = vision::ImageOrientation;
+    return orientation == Orientation::upMirrored || orientation == Orientation::downMirrored ||
+           orientation == Orientation::leftMirrored || orientation == Orientation::rightMirrored;
+}
+
+// The clockwise quarter turns that bring a stored frame upright. For a mirrored orientation the
+// upright view is the one with the mirroring removed.
+int quarterTurnsToUpright(vision::ImageOrientation orientation) {
+    using Orientation = vision::ImageOrientation;
+    switch (orientation) {
+    case Orientation::up:
+    case Orientation::upMirrored:
+        return 0;
+    case Orientation::right:
+    case Orientation::leftMirrored:
+        return 1;
+    case Orientation::down:
+    case Orientation::downMirrored:
+        return 2;
+    case Orientation::left:
+    case Orientation::rightMirrored:
+        return 3;
+    }
+    return 0;
+}
 
 // Renders `source` (BGRA) scaled by `scale` into `target` (BGRA) by bilinear sampling; false when
 // the pixels of either cannot be reached.
@@ -66,6 +94,45 @@
     return loop;
 }
 
+// The observation flipped left to right in a view `width` pixels wide, so that pixels 0 and
+// width - 1 swap. The contour is reversed as well, because it runs from image left to image right.
+vision::FaceObservation unmirrored(vision::FaceObservation face, int width) {
+    vision::NormalizedRect& box = face.boundingBox;
+    box.x = (width - 1.0) / width - (box.x + box.width);
+    if (!face.landmarks) {
+        return face;
+    }
+    vision::FaceLandmarkRegions& regions = *face.landmarks;
+    for (auto* region : {&regions.faceContour, &regions.leftEye, &regions.rightEye, &regions.innerLips,
+                         &regions.outerLips}) {
+        if (*region) {
+            for (glm::vec2& p : (*region)->normalizedPoints) {
+                p.x = 1 - p.x;
+            }
+        }
+    }
+    if (regions.faceContour) {
+        std::reverse(regions.faceContour->normalizedPoints.begin(), regions.faceContour->normalizedPoints.end());
+    }
+    return face;
+}
+
+// Moves points of the upright view into the stored frame of `width` by `height` pixels, which
+// takes `quarterTurns` clockwise quarter turns to stand upright.
+void turnIntoFrame(std::vector<glm::vec2>& points, int quarterTurns, int width, int height) {
+    const auto right = static_cast<float>(width - 1);
+    const auto bottom = static_cast<float>(height - 1);
+    for (glm::vec2& p : points) {
+        if (quarterTurns == 1) {
+            p = glm::vec2(p.y, bottom - p.x);
+        } else if (quarterTurns == 2) {
+            p = glm::vec2(right - p.x, bottom - p.y);
+        } else if (quarterTurns == 3) {
+            p = glm::vec2(right - p.y, p.x);
+        }
+    }
+}
+
 // Writes nine points at firstIndex..firstIndex+8, at 2π/9 steps starting right of centre, on an
 // ellipse of 0.035 rx by 0.025 ry.
 void placeEyeGroup(std::vector<glm::vec2>& points, std::size_t firstIndex, glm::vec2 centre, float rx, float ry) {
@@ -111,7 +178,15 @@
     if (largest == nullptr) {
         return std::nullopt;
     }
-    return synthesizeHeadLandmarks(*largest, width, height);
+    // The observation is in the upright view, whose sides are swapped for a quarter turn.
+    const int turns = quarterTurnsToUpright(orientation_);
+    const int uprightWidth = turns % 2 == 0 ? width : height;
+    const int uprightHeight = turns % 2 == 0 ? height : width;
+    const vision::FaceObservation face = isMirrored(orientation_) ? unmirrored(*largest, uprightWidth) : *largest;
+    FaceLandmarks landmarks = synthesizeHeadLandmarks(face, uprightWidth, uprightHeight);
+    // Mirrored output is the stored frame mirrored along its width, which reverses the turn.
+    turnIntoFrame(landmarks.points, mirrorOutput_ ? (4 - turns) % 4 : turns, width, height);
+    return landmarks;
 }
 
 video::PixelBufferRef VisionFaceLandmarker::scaledBufferForDetection(video::PixelBuffer& pixelBuffer, int width,
@@ -151,7 +226,8 @@
     return buffer;
 }
 
-// Maps points given relative to the face box, with y growing upwards, to top-left frame pixels.
+// Maps points given relative to the face box, with y growing upwards, to top-down pixels of the
+// upright view, which is `width` by `height`.
 // With box x 0.4, width 0.2, p.x 0.5 and w 1000, x = 500. With box y 0.3, height 0.4, p.y 0.5 and
 // h 800, y = (1 − 0.5) × 800 = 400. Mirroring uses w − 1 so that pixels 0 and w − 1 swap. A
 // missing region gives an empty vector.
@@ -225,6 +301,7 @@
     placeEyeGroup(points, 84, mean(secondLoop), rx, ry);
     // Calibration runs last so that it moves every point, eye groups included.
     applyEyeCalibration(points, calibration_, mean(firstLoop), mean(secondLoop));
+    // Still pixels of the upright view; detectLandmarks turns them into the stored frame.
     return FaceLandmarks(std::move(points), FaceLandmarkCoordinateSpace::framePixels);
 }
 
